Several refusal cases for archived attributed strings can pass without testing the fault they name. The superscript case uses object number 0, which it never creates, and the run-table cases have no sound counterpart showing that their shared archive is otherwise accepted. Also missing are:

- faults that first appear in a second run
- a run length of exactly 2^63
- attribute dictionaries whose keys are absent or whose objects are not a list

Each of these should be covered. The test of the limit on repeated styles should also confirm that its accepted archive produces all eleven runs, and should fail clearly if the large archive converts.

A refusal test says something only when the archive it builds is sound apart from the fault in its name. Here the expected error is `ErrInvalidAttributedString` for many different faults, so the error value cannot tell me which fault was met. If a fixture is broken in some unrelated way, the case still passes. I therefore want the fixtures to show for themselves that the named fault is the one being refused.

The clearest problem is "superscript not an integer". It passes `{{"NSSuperScript", 0}}` to `withStyles`, and the comment there says that the int in a style entry is an object number. So 0 does not mean a superscript of zero. It means the object that the writer numbered 0, which this case never creates. That is probably an entry the archive builder adds for its own use, and probably a text. The case is refused today, but the value under test is an accident of how the builder starts, and a reader can easily take 0 for an integer.

The signature of `withStyles` invites this mistake. It takes finished entries, yet an object number exists only once there is a builder, and the builder appears later, when the returned function runs. No caller can pass a meaningful number from outside. I want the case to hand over a function that makes the value and to call it inside the returned function, where `a` is available. The number then belongs to the right archive by construction.

I could leave the helper alone and write the superscript case out in full, as other cases in the table do. That would cure the one case, but the helper would keep a parameter that cannot be used correctly. It would also leave the superscript case and the run-table cases built from different code. With one helper, `withRuns`, they all share the same text, the same style list and the same style key, and differ only in the table or in the superscript value. The `text` parameter goes away, because these cases all rely on the three bytes of "abc".

Sharing the fixture makes a control cheap. With the table 03 00 and an integer superscript, the archive should convert into one run at location 0 with length 3, text "abc" and `nsSuperScript` 1, with nothing printed. The real superscript case uses the same table and changes only the value from `Int(1)` to `Real(1)`. If the control passes and that case is refused, the kind of the number is what made the difference. I also keep a text superscript as a case of its own, since object 0 is probably a text and I do not want to lose that coverage.

The run tables have a gap as well. "run past the end of the text" uses 04 00, a single run of four bytes over three bytes of text. A check that compared each length with the whole text, and ignored where the run starts, would still refuse it. The table 02 00 02 00 is different: both lengths are 2 and fit individually, but the second run starts at 2 and would end at 4. The contract in the header refuses a run past the end of the text, so this must fail too.

The style index has the same weakness, because 01 01 is wrong in its very first run. With 01 00 01 01 the first run is valid and the second asks for style 1 from a list of one dictionary. This pins down that the whole archive is refused, and that the conversion does not return the runs it had already accepted.

For `ParseAttributeInfoData`, the existing oversized table has ten FF bytes followed by 01 00. Its length needs far more than 64 bits, so it says nothing about the boundary. Nine 80 bytes followed by 01 contribute only the bit at position 63, because nine groups of seven bits come before it. The length is therefore exactly 2^63, the smallest value that an `int64_t` cannot hold, and a careless conversion would turn it into a negative length. The header promises an error when a length does not fit in 63 bits, so I expect a refusal. The comment above the table list speaks of one such table and has to speak of two.

The hand-built dictionaries for `detail::parseAttribute` are lopsided. There is a case whose keys are not a list and one with no objects, but none with the two roles swapped. The header treats both lists alike, so I add a dictionary without "NS.keys" and one whose "NS.objects" is a text. In the second, the key list is present and empty, which leaves the objects as the only thing wrong.

The last test compares a small and a large number of runs over one big style. Its first half only checks that `build(10)` converts. If that archive produced no runs at all, the comparison would prove nothing about repetition. The surrounding comment counts eleven runs, and the header promises one attribute record per run, so I check for eleven records and for "t" in the last one.

Its second half reads `many.value.error()` without first asserting that the conversion failed. On an unexpected success the error would be empty, and the matcher would presumably still fail, but the message would concern an error value and not the fact that the archive was accepted. An `ASSERT_FALSE` in front of it states the actual expectation first.

I deliberately leave the exact limit on repeated styles untested. Pinning it would mean computing the expanded size of a style by hand, and that number depends on details of the archive that these tests should not repeat. None of this needs a change outside the tests, because the new expectations follow either from the documented errors or from conversions that closely similar cases already rely on.

@@ -236,16 +236,22 @@
 // These shapes make the whole conversion fail with ErrInvalidAttributedString. Most cases break
 // one thing in an otherwise ordinary archive, so that the refusal can be traced to it.
 TEST(NewAttributedStringValue, RefusesArchivesOfAnotherShape) {
+  // Adds the value of a style entry and returns its object number. Such a number means something
+  // only within the archive being built, so a case passes the function and not a number.
+  using BuildValue = std::function<int(ArchiveBuilder&)>;
+  BuildValue integer = [](ArchiveBuilder& a) { return a.w().Int(1); };
+  BuildValue real = [](ArchiveBuilder& a) { return a.w().Real(1); };
+  BuildValue ascii = [](ArchiveBuilder& a) { return a.w().Ascii("x"); };
   // Builds an archive with one style and the given table. The text is three bytes and the list has
   // a single dictionary, so a run of length 4 goes past the end and style index 1 is already out
-  // of range. The int in a style entry is again an object number.
-  auto withStyles = [](std::string_view table, std::vector<std::pair<std::string, int>> style,
-                       const char* text = "abc") {
+  // of range. The style holds only a superscript. With an integer there and a table that fits, the
+  // archive is accepted, which is checked after the loop.
+  auto withRuns = [](std::string_view table, BuildValue superscript) {
     // Captures by value because the returned function runs later, inside the test loop. The table
     // stays a view, which holds only because callers pass string literals.
     return [=](ArchiveBuilder& a) {
-      int s = a.NSDict(style);
-      return attributedString(a, {{"NSString", a.w().Ascii(text)},
+      int s = a.NSDict({{"NSSuperScript", superscript(a)}});
+      return attributedString(a, {{"NSString", a.w().Ascii("abc")},
                                   {"NSAttributes", a.U(styleList(a, {s}))},
                                   {"NSAttributeInfo", a.U(runTable(a, table))}});
     };
@@ -275,11 +281,17 @@
        [](ArchiveBuilder& a) {
          return attributedString(a, {{"NSAttributeInfo", a.U(a.Object("NSMutableData", {}))}});
        }},
-      {"run table ending inside a run", withStyles(std::string_view("\x01\x00\x01", 3), {})},
-      {"run past the end of the text", withStyles(std::string_view("\x04\x00", 2), {})},
-      {"style index beyond the list", withStyles(std::string_view("\x01\x01", 2), {})},
-      {"superscript not an integer",
-       withStyles(std::string_view("\x01\x00", 2), {{"NSSuperScript", 0}})},
+      {"run table ending inside a run", withRuns(std::string_view("\x01\x00\x01", 3), integer)},
+      {"run past the end of the text", withRuns(std::string_view("\x04\x00", 2), integer)},
+      // Each length fits the three bytes by itself, but the second run starts at 2 and ends at 4.
+      {"second run past the end of the text",
+       withRuns(std::string_view("\x02\x00\x02\x00", 4), integer)},
+      {"style index beyond the list", withRuns(std::string_view("\x01\x01", 2), integer)},
+      // The first run is valid, and it must not survive the refusal of the second.
+      {"style index beyond the list in the second run",
+       withRuns(std::string_view("\x01\x00\x01\x01", 4), integer)},
+      {"superscript not an integer", withRuns(std::string_view("\x03\x00", 2), real)},
+      {"superscript given as text", withRuns(std::string_view("\x03\x00", 2), ascii)},
       {"many runs sharing one large style",
        [](ArchiveBuilder& a) {
          // The 100000-character string is stored once and shared by reference. The 2000 zero bytes
@@ -304,6 +316,19 @@
     ASSERT_FALSE(c.value.ok());
     EXPECT_THAT(c.value.error(), IsErr(ErrInvalidAttributedString));
   }
+  // The archive behind the withRuns cases is sound in itself, so each of them is refused for its
+  // table or its superscript and not for something they share.
+  auto sound = convert(archiveText(withRuns(std::string_view("\x03\x00", 2), integer)));
+  ASSERT_TRUE(sound.value.ok()) << sound.value.error().message();
+  EXPECT_EQ(sound.out, "");
+  ASSERT_TRUE(sound.value->attributes);
+  ASSERT_EQ(sound.value->attributes->size(), 1u);
+  const auto& run = sound.value->attributes->front();
+  EXPECT_EQ(run.location, 0);
+  EXPECT_EQ(run.length, 3u);
+  EXPECT_EQ(run.text, "abc");
+  EXPECT_EQ(run.nsSuperScript, 1);
+
   auto c = convert("");
   ASSERT_FALSE(c.value.ok());
   EXPECT_THAT(c.value.error(), IsErr(ErrInvalidAttributedString));
@@ -407,12 +432,14 @@
 }
 
 // 05 is a length without a style, C8 promises another length byte that never comes, and C8 01
-// completes the length 200 but again lacks a style. The last table is long enough, and is refused
-// because its length does not fit.
+// completes the length 200 but again lacks a style. The last two tables are long enough, and are
+// refused because their lengths do not fit. In the second of them nine groups of seven zero bits
+// come before the 1, which makes the length 2^63, the smallest that int64_t cannot hold.
 TEST(ParseAttributeInfoData, RefusesTablesEndingInsideARun) {
   const std::string cases[] = {
       std::string("\x05", 1), std::string("\xC8", 1), std::string("\xC8\x01", 2),
-      std::string(10, '\xFF') + std::string("\x01\x00", 2),  // length beyond 63 bits
+      std::string(10, '\xFF') + std::string("\x01\x00", 2),  // length beyond 64 bits
+      std::string(9, '\x80') + std::string("\x01\x00", 2),   // length just beyond 63 bits
   };
   for (const auto& data : cases) {
     SCOPED_TRACE(testing::PrintToString(data));
@@ -481,6 +508,9 @@
       {"not a dictionary", NewStringObj("x")},
       {"keys not a list",
        NewDictionaryObj({{"NS.keys", NewStringObj("x")}, {"NS.objects", NewArrayObj({})}})},
+      {"objects not a list",
+       NewDictionaryObj({{"NS.keys", NewArrayObj({})}, {"NS.objects", NewStringObj("x")}})},
+      {"no keys", NewDictionaryObj({{"NS.objects", NewArrayObj({})}})},
       {"no objects", NewDictionaryObj({{"NS.keys", NewArrayObj({})}})},
       {"fewer objects than keys", attributeDict({NewStringObj("NSKern")}, {})},
       {"colour not a dictionary",
@@ -525,9 +555,14 @@
   // refusal below comes from the number of runs and not from the shape.
   auto few = convert(build(10));
   ASSERT_TRUE(few.value.ok()) << few.value.error().message();
+  // The style really is repeated: the empty runs give a record each, as does the closing one.
+  ASSERT_TRUE(few.value->attributes);
+  ASSERT_EQ(few.value->attributes->size(), 11u);
+  EXPECT_EQ(few.value->attributes->back().text, "t");
   // Here 8001 runs would repeat about 64 million characters, while the run table has grown to only
   // 16,002 bytes.
   auto many = convert(build(8000));
+  ASSERT_FALSE(many.value.ok());
   EXPECT_THAT(many.value.error(), IsErr(ErrInvalidAttributedString));
 }
 
